A meta tag that has lost its ">" is currently read up to the next ">" anywhere in the page. A charset attribute on the following script tag is then taken for the page's own, so the page can be decoded wrongly, and declareCharset rewrites that attribute too. An XML declaration without its "?>" similarly reaches to a later "?>". Such broken markup should be read no further than where the next tag starts, and later meta tags should still count. A "<" inside a properly quoted attribute value must not cut a tag short.

Both readers of meta tags decide where a tag ends by looking for the next ">" and nothing else. detectMetaCharset does it through between, with "<meta" and ">" as the two markers, and charsetDeclarations does it with gbk.find('>', open). That is right for a tag that is closed. When the ">" is missing, the next one belongs to another tag, and everything up to it is treated as attributes of the meta tag.

The likeliest damage comes from a script or link tag, because those can carry a charset attribute of their own. Take a page with `<meta name="author" content="x"` on one line, `<script src="a.js" charset="UTF-8"></script>` on the next and `<meta charset="Big5">` on the third. The first span that detectMetaCharset tests runs up to the ">" of the script tag, so it contains charset="UTF-8" and the function returns MetaCharset::Utf8. The real declaration on the third line is never reached.

The consequences are not cosmetic. The code in files/text_file.cpp turns the detected value into the encoding of the file, so a wrong answer probably means garbled text. On the writing side, charsetDeclarations reports the script's UTF-8 as a value to replace, and declareCharset then changes an attribute that describes another file. If no ">" follows at all, end becomes gbk.size(), and the rest of the text is searched for charset values.

The XML branch has the same weakness. It takes the first "?>" in the text as the end of the declaration. With `<?xml version="1.0"><p>encoding=abc</p><?x ?>`, the "?>" that is found belongs to the last construct, so abc in the paragraph is reported as the value of encoding. A declaration that is broken in this way should reach no further than a tag would.

I want one rule for all three places, so I put it in a helper, tagEnd, which returns the offset where a tag ends. The end is the ">", or the "<" of the next tag if that comes first, or the size of the text if neither is found. For the page above, the first meta tag then ends at the "<" of the script tag and declares nothing. The scan goes on from there and finds the third line, so the result is MetaCharset::Big5, and only the Big5 value is reported for replacement.

Simply stopping at the first "<" or ">" would be shorter, but it would break pages that are read correctly today. In `<meta name="a" content="1 < 2" charset="UTF-8">` the "<" is ordinary text inside a quoted value, and the present code returns MetaCharset::Utf8. So tagEnd has to know whether a quote is open. While one is, it only remembers the first "<", and it forgets that position when the matching quote closes. This page keeps its result.

A quote can be missing as well. For `<meta charset="gbk` followed by `<title>`, the quote is still open when the ">" of the title tag arrives. In that case the remembered "<" is the best place to end the tag, so the helper returns the smaller of the remembered position and the ">". The value gbk stays inside the tag, and the title stays outside it. If another quote of the same kind comes before the ">", it closes the value and the "<" in between counts as quoted, which I accept as a guess about broken input.

I leave the meaning of ">" alone. It ends a tag even inside quotes, as it does now, because changing that would give different results for closed tags, which is a separate question. An unquoted "<" inside a closed tag does behave differently: in `<meta content=a<b charset=gbk>` the charset is no longer seen. Nothing in the bytes tells this apart from a lost ">", and the lost ">" seems the more useful reading.

detectMetaCharset has two special results to keep. A tag with nothing before its ">" ends the scan with None, as the header documents, so I check for an actual ">" at the start of the inside. A tag cut off immediately by a "<" is only skipped. A tag that runs to the end of the scope still gives None, since the caller passes a prefix of the file and the tag may be truncated. If a "<" follows it, however, as in `<meta charset=Big5 <title` with no ">" anywhere, the answer becomes Big5 instead of None.

charsetDeclarations treats the end of the text differently today: a final `<meta charset=gbk` is searched to gbk.size() and its value is reported. tagEnd returns the size of the text in that case, so this is preserved. In the XML branch I keep the condition that a "?>" exists somewhere and only take the smaller of its position and tagEnd. For a well-formed declaration the "?>" starts one byte before the ">", so the searched range is unchanged.

The helper can work on bytes in undecoded pages as well as in GBK text. The characters "<", ">" and both quotes lie below 0x40, so none of them can be the trail byte of a double-byte character. Resuming at the returned position matters too, because a "<" that ends one tag may open the next meta tag. With that, between serves only the head section, so its by-reference from parameter has no purpose left and I drop it.

Tests should pin down the three-line page for both detectMetaCharset and declareCharset, and the quoted "1 < 2" page, which must stay Utf8. They should also cover an unclosed quote before a title tag, two meta tags where the first lacks its ">", and the broken XML declaration with a later "?>". Finally, a meta tag at the very end without a ">" should still give None on detection and still have its value replaced by declareCharset.

@@ -42,17 +42,47 @@
     return findNoCase(text, pattern, 0) != std::string_view::npos;
 }
 
-// The text between the next `left` at or after `from` and the next `right`
-// after it; `from` moves past `right`.
+// The text between the first `left` and the next `right` after it.
 std::optional<std::string_view> between(std::string_view text, std::string_view left,
-                                        std::string_view right, std::size_t& from) {
-    const std::size_t l = findNoCase(text, left, from);
+                                        std::string_view right) {
+    const std::size_t l = findNoCase(text, left, 0);
     if (l == std::string_view::npos) return std::nullopt;
     const std::size_t begin = l + left.size();
     const std::size_t r = findNoCase(text, right, begin);
     if (r == std::string_view::npos) return std::nullopt;
-    from = r + right.size();
     return text.substr(begin, r - begin);
+}
+
+// Where the tag whose inside starts at `from` ends: at the next ">" (even one
+// in quotes), or, when a "<" comes first, at that "<", since the tag has lost
+// its ">"; at the end of `text` when there is neither. A "<" in a quoted value
+// belongs to the value, unless the quote is not closed before the ">" either:
+// then the tag ends at the first "<" after the quote. "<", ">" and the quotes
+// are never trail bytes in UTF-8, Big5 or GBK: a byte search finds only real
+// ones.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view kMarks = "<>\"'";
+    char quote = '\0';                                // the open quote; '\0' when none is
+    std::size_t quotedOpen = std::string_view::npos;  // the first "<" since it opened
+    std::size_t end = text.size();
+    for (std::size_t i = text.find_first_of(kMarks, from); i != std::string_view::npos;
+         i = text.find_first_of(kMarks, i + 1)) {
+        const char c = text[i];
+        if (c == '>') {
+            end = i;
+            break;
+        }
+        if (c == '<') {
+            if (quote == '\0') return i;
+            quotedOpen = std::min(quotedOpen, i);
+        } else if (quote == '\0') {
+            quote = c;
+        } else if (quote == c) {
+            quote = '\0';
+            quotedOpen = std::string_view::npos;
+        }
+    }
+    return std::min(quotedOpen, end);
 }
 
 struct Declaration {
@@ -71,18 +101,25 @@
 }  // namespace
 
 MetaCharset detectMetaCharset(std::string_view bytes, const KeepAlive& keepAlive) {
-    std::size_t from = 0;
-    const std::optional<std::string_view> head = between(bytes, "<head>", "</head>", from);
+    constexpr std::string_view kMetaOpen = "<meta";
+    const std::optional<std::string_view> head = between(bytes, "<head>", "</head>");
     const std::string_view scope = head && !head->empty() ? *head : bytes;
     std::size_t next = 0;
     for (;;) {
-        const std::optional<std::string_view> tag = between(scope, "<meta", ">", next);
-        if (!tag || tag->empty()) return MetaCharset::None;
+        const std::size_t open = findNoCase(scope, kMetaOpen, next);
+        if (open == std::string_view::npos) return MetaCharset::None;
+        const std::size_t begin = open + kMetaOpen.size();
+        const std::size_t end = tagEnd(scope, begin);
+        // A tag that nothing ends may be cut short: it declares nothing.
+        if (end == scope.size()) return MetaCharset::None;
+        if (end == begin && scope[end] == '>') return MetaCharset::None;
+        const std::string_view tag = scope.substr(begin, end - begin);
         for (const Declaration& d : kDeclarations) {
             for (std::string_view form : d.forms) {
-                if (containsNoCase(*tag, form)) return d.charset;
+                if (containsNoCase(tag, form)) return d.charset;
             }
         }
+        next = end;  // a "<" there may open the next meta tag
         keepAlive();
     }
 }
@@ -145,8 +182,11 @@
         copied = end;
     };
     if (startsWithNoCase(gbk, 0, "<?xml")) {
-        const std::size_t end = gbk.find("?>");
-        if (end != std::string_view::npos) {
+        const std::size_t close = gbk.find("?>");
+        if (close != std::string_view::npos) {
+            // The "?>" may be a later one, when the declaration has lost its
+            // own: it reaches no further than a tag would.
+            const std::size_t end = std::min(close, tagEnd(gbk, 5));
             if (const auto value = findValue(gbk, 5, end, "encoding"))
                 replace(value->first, value->second);
         }
@@ -158,8 +198,9 @@
         if (open < copied || !startsWithNoCase(gbk, open, "<meta") || open + 5 >= gbk.size() ||
             !(isBlank(gbk[open + 5]) || gbk[open + 5] == '/'))
             continue;
-        const std::size_t close = gbk.find('>', open);
-        const std::size_t end = close == std::string_view::npos ? gbk.size() : close;
+        // A tag without its ">" must not take in the attributes of the next
+        // tag or the text of the page.
+        const std::size_t end = tagEnd(gbk, open + 5);
         for (std::size_t from = open + 5;;) {
             const auto value = findValue(gbk, from, end, "charset");
             if (!value) break;
